A journal that a crash or a full disk cuts short is not always repaired. If the header row is cut partway, it stays incomplete for good. If a line is cut inside a quoted field, the next entry is read as part of that field. A line cut between CR and LF gets a second CR.

Opening the journal, whether for the readiness check or for an append, should finish a header that was started. An append should properly end a cut line, so that the new entry stands as its own row. Nothing already in the file may be altered, and intact journals must be appended to as today.

The journal promises that a crash costs at most the line being written. The present code keeps that promise in the simple case: `append` looks at the last byte of the file and, if it is not `\n`, puts `\r\n` in front of the new line. That is enough when the cut falls in plain text. It is not enough in three other positions, and the code that writes each piece of the file tells me which ones they are.

The first position is the header row. `open_for_append` writes the byte-order mark, the header and `\r\n` only when `st_size == 0`. A write that stops partway leaves a size above zero, so no later call ever touches the header again. Suppose the file holds just the three bytes of the mark. Today the size is 3, the header is skipped, and `append` sees a last byte other than `\n` and writes `\r\n` plus the entry. The file then starts with a blank row and has no column names.

The second position is the inside of a quoted field. `field` puts quotes around any value that holds the separator, a quote or a line end, and a line end inside quotes is part of the value. Take a file whose last bytes are `;"A;B`. Today `last` is `B`, so `append` writes `\r\n` and the new line. A spreadsheet is still inside the open quote at that point, so it takes the line end and the whole new entry as more text of that field, and goes on until it meets another quote. The comment in `append` says that the cut line spoils neither this line nor the next, and here that is false.

A variant of the second case hides even better. If the quoted value itself contains a line end and the cut falls right after it, the last byte is `\n`, and the present check takes the file for intact. The third position is minor: a cut between CR and LF leaves `\r` as the last byte, and the present code then produces `\r\r\n`.

For the header I generalise the empty-file rule. The expected start of the file is a known string, so I compare what the file holds with the beginning of that string and write whatever remains. An empty file is simply the case where everything remains. With only the mark present, the new code writes the header and `\r\n`, and the entry follows as the second row. If a short file does not match, what it holds is not the beginning of that string, and I leave its start alone. A file at least as long as the full head is not compared at all, so the start of an ordinary journal costs no read.

For the quoted field I need to know whether the file ends inside quotes. Because `field` doubles every quote inside a quoted value, and a value with a quote is always quoted, each complete line has an even number of quotes. An odd count over the file therefore means that a quote is open. For the file ending in `;"A;B`, with only complete lines before it, the count is odd, so the new code writes `"\r\n` before the entry. The cut field becomes `A;B`, its row ends, and the entry stands alone. If the cut falls between the two halves of a doubled quote, the count is even, and the reader also sees a closed field, so a plain line end is right.

I count over the whole file and not just from the last line end. Since a quoted value may contain line ends, the last `\n` does not have to be the start of a row, and counting from there could give the wrong answer. Counting from the first byte follows what a reader of the file does. It also helps a journal that already has an unclosed quote from an earlier cut: the next append closes it, although the entries already swallowed by that field stay inside it.

The price is that each append reads the file once. I read in blocks of 4096 bytes, so memory use stays fixed, and an append already waits for a sync to disk. The journal gets one line per operation on a unit, so it probably stays small enough for this not to matter.

The obvious alternative is to truncate the file back to the last complete row. I decide against it because the cut line is evidence: it shows that an operation was being recorded when something went wrong, and often which one. Truncating would also make the journal something that can shrink, whereas now it is only ever opened for appending. Completing what is there keeps every byte. A cut in the middle of a multi-byte character does leave that partial character in the damaged row, as happens today.

The repair and the entry must still go out in one write, as they do now, so I build the ending as a string and put it in front of `line(entry, now)`. If that write is cut as well, the next append judges the file afresh. The header repair remains a separate write, because it happens on opening. The readiness check that runs before a change to a unit therefore finishes a partial header too, and reports the usual error with its reason if it cannot.

A failed read needs a decision. Today the result of `read_at` in `append` is deliberately ignored, and the entry is written without a line end before it. I keep to that attitude: if the content cannot be read, I add no repair and still try to record the entry. The one difference is that a failure anywhere in the file now has this effect, where before only the last byte mattered. Failures of `fstat` on opening and failures of the writes are reported as before.

Tests should pin the bytes. A file holding each proper prefix of the mark, header and line end should, after `ready`, hold exactly the full head. A cut inside a quoted field, including one right after an embedded line end, should be followed by `"\r\n` and the whole new line. A cut in plain text should still get `\r\n`, a cut after CR only `\n`, and an intact journal nothing. A quoted field that straddles a 4096-byte boundary is worth one case, since the count carries over from block to block.

@@ -4,7 +4,9 @@
 #include "support/platform.h"
 #include "support/system_error_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +17,13 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// What every journal starts with: the byte-order mark and the header row with its line end.
+std::string head() {
+    return kBom + std::string(ChangeJournal::header()) + "\r\n";
+}
+
 // A field as spreadsheets read it: quoted when it holds the separator, a quote or a line end.
+// Quotes inside are doubled, so a whole line always has an even number of them.
 std::string field(const std::string& utf8) {
     if (utf8.find_first_of(";\"\r\n") == std::string::npos)
         return utf8;
@@ -28,16 +36,55 @@
     return out + '"';
 }
 
+// What ends a line that was cut short; "" when the file ends with a whole line or cannot be
+// read. An odd number of quotes means that the cut fell inside a quoted field, where a line
+// end alone would be taken for text. They are counted from the start of the file, because a
+// quoted field may hold line ends and so the last of these need not end a line.
+std::string missing_line_end(int fd, long long size) {
+    bool quoted = false;
+    char last = '\n';
+    char block[4096];
+    for (long long at = 0; at < size;) {
+        const long long n = std::min<long long>(size - at, sizeof block);
+        if (!read_at(fd, block, static_cast<std::size_t>(n), at))
+            return "";
+        if (std::count(block, block + n, '"') % 2 != 0)
+            quoted = !quoted;
+        last = block[n - 1];
+        at += n;
+    }
+    if (quoted)
+        return "\"\r\n";
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::string failure(const std::string& what, const std::string& path, int error) {
     return cp(what) + utf8_to_cp1251(path) + " (" + system_error_text(error) + ")";
 }
 
-// The whole of `bytes` in one write, then synced. A write cut short is a disk that filled.
+// The whole of `bytes` in one write, then synced. A write cut short is a disk that filled;
+// the part that it left in the file is completed or ended by a later call.
 bool write_synced(int fd, const std::string& bytes) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0 && n != static_cast<ssize_t>(bytes.size()))
         errno = ENOSPC;
     return n == static_cast<ssize_t>(bytes.size()) && sync_file(fd);
+}
+
+// The rest of the head when the file is empty or holds only the beginning of it; "" when the
+// file holds anything else or cannot be read.
+std::string missing_head(int fd, long long size) {
+    const std::string whole = head();
+    if (size >= static_cast<long long>(whole.size()))
+        return "";
+    std::string held(static_cast<std::size_t>(size), '\0');
+    if (!held.empty() && !read_at(fd, held.data(), held.size(), 0))
+        return "";
+    if (whole.compare(0, held.size(), held) != 0)
+        return "";
+    return whole.substr(held.size());
 }
 
 } // namespace
@@ -69,9 +116,13 @@
         why = failure("Журнал изменений не записывается: ", file, errno);
         return -1;
     }
-    // A file that a crash left empty gets its header row too.
-    if (::fstat(fd, &st) != 0 ||
-        (st.st_size == 0 && !write_synced(fd, kBom + std::string(header()) + "\r\n"))) {
+    // A file that a crash left empty, or with a part of its header row, gets the rest too.
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        const std::string rest = missing_head(fd, st.st_size);
+        ok = rest.empty() || write_synced(fd, rest);
+    }
+    if (!ok) {
         why = failure("Журнал изменений не записывается: ", file, errno);
         ::close(fd);
         return -1;
@@ -92,12 +143,12 @@
     if (fd < 0)
         return false;
     // A line that a crash cut short is ended first, in the same write, so that it spoils
-    // neither this line nor the next.
+    // neither this line nor the next, even when the cut fell inside a quoted field.
     struct stat st {};
-    char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        (void)read_at(fd, &last, 1, st.st_size - 1);
-    const bool ok = write_synced(fd, (last == '\n' ? "" : "\r\n") + line(entry, now));
+    std::string end;
+    if (::fstat(fd, &st) == 0)
+        end = missing_line_end(fd, st.st_size);
+    const bool ok = write_synced(fd, end + line(entry, now));
     if (!ok)
         why = failure("Журнал изменений не записывается: ", path(), errno);
     return ::close(fd) == 0 && ok;
